When a motion list and its expected table differ in length, the failure reports only the two sizes and the list's name. The size failure should also describe the entries left without a counterpart at the end of the longer side, so surplus or absent motions can be recognised.

ExpectMotionList compares rows.size() with expected.size() and streams only what into that failure. The loop after it stops at the smaller of the two sizes, so the entries past that point are never compared or mentioned. The scene table tests call this function with whole motion lists. When a scene gains or loses a motion, the reader learns the two counts but has to find the object and the time window by hand.

I want the size check itself to carry this information. The unpaired rows are collected into a string before EXPECT_EQ and streamed after what. Raising a separate failure for each leftover row would also work, but it turns one mismatch into several failures, and any check that counts failures would notice. For the text I reuse Name and Time, so quoted names and the %g time format match the other messages. A small RowText helper puts kind, target and times together for both directions. A row with neither start nor end reads simply as endless, because "endless to endless" would be clumsy.

Take a list of three motions against a table of two rows, where the third motion is a StraightMotion of an object named door from 5 to 7. Today the failure shows sizes 3 and 2 and the list name. With the new text it also says that motion 3 has no expected row: StraightMotion of "door", 5 to 7. If the table has the third row and the list has only two motions, the message says that expected row 3 has no motion, with the same description.

Pairing stays by index, so a motion missing early still shifts the later rows, and the leftover entry is then the last one rather than the real culprit. The wording therefore claims only that an entry has no counterpart. With equal sizes neither collecting loop runs, the string stays empty, and the check passes as before. A test should pin down both directions, an endless leftover, and that the size mismatch still counts as one failure.

@@ -74,6 +74,15 @@
     // buffer.
     std::snprintf(text, sizeof text, "%g", *t);
     return text;
+}
+
+// A whole row in one line, for rows that have no partner to be compared with.
+std::string RowText(const MotionRow& row)
+{
+    const std::string text = row.kind + " of " + Name(row.target) + ", ";
+    if (!row.start && !row.end)
+        return text + "endless";
+    return text + Time(row.start) + " to " + Time(row.end);
 }
 
 std::string FourCCName(uint32_t id)
@@ -177,7 +186,14 @@
     // Times are sums and differences of the scene start and the script's offsets.
     constexpr double TIME_TOLERANCE = 1e-9;
     const std::vector<MotionRow> rows = MotionRows(motions, sceneStart, easings);
-    EXPECT_EQ(rows.size(), expected.size()) << what;
+    // The rows past the end of the shorter list go into the size message, since the loop below does
+    // not reach them. At most one of these two loops runs.
+    std::string unpaired;
+    for (size_t i = expected.size(); i < rows.size(); ++i)
+        unpaired += "\n  motion " + std::to_string(i + 1) + " has no expected row: " + RowText(rows[i]);
+    for (size_t i = rows.size(); i < expected.size(); ++i)
+        unpaired += "\n  expected row " + std::to_string(i + 1) + " has no motion: " + RowText(expected[i]);
+    EXPECT_EQ(rows.size(), expected.size()) << what << unpaired;
     // Rows pair up by index, so one motion missing early can make the later rows differ too. The
     // shorter list sets the end, since a failed size check does not stop the function.
     for (size_t i = 0; i < std::min(rows.size(), expected.size()); ++i)
